CharacterController::move loses motion in narrow corners. When two surfaces meet at less than a right angle, such as two walls forming a wedge or a floor under a wall that leans over it, the slide off one surface heads back into the other. The four sweeps are then spent bouncing between them, and whatever motion is left is dropped. A character pressed into such a wedge can hang there instead of falling. Motion along the line where the two surfaces meet should carry through, and pushing straight into the corner should simply stop. Slides along a single surface and in right-angled corners should stay as they are.

In move(), each pass of the loop sweeps the capsule along remaining, stops a skin's width short of the hit, and removes from the rest of the motion the part along the hit normal n. That projection looks at the newest normal alone. The surface met one pass earlier plays no part in it, although the capsule is normally still right beside that surface.

For a projection to send motion back into an earlier surface, the two normals have to point partly against each other, which means that the surfaces enclose less than a right angle. Say the motion already runs along surface one and then hits surface two. Removing the part along the second normal adds a multiple of that normal, and the added piece points into surface one when the dot product of the two normals is negative. The next sweep then hits surface one, the sweep after that hits surface two, and each pass only shrinks the inward part by a factor.

The cost is not limited to the inward part. The loop ends after kMaxSlides passes, which is 4, and whatever remaining still holds at that point is never applied to pos. Motion along the line shared by both surfaces is blocked by neither of them, yet it sits in remaining together with the inward part and is thrown away with it.

Take two vertical walls 60 degrees apart with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), a capsule flush against both so that the sweeps report fraction 0, and a delta of (0.1, -0.1, 0). Today the first slide gives about (0.075, -0.1, -0.043), the second (0.0375, -0.1, 0.022) and the third (0.019, -0.1, -0.011). The fourth pass hits again and the loop ends. Every travel is 0, so the capsule does not fall at all, although the downward 0.1 is free.

The cure is to remember the normals met during the move and to check each slide against them. If the slide off the newest surface heads into none of the earlier ones, it is used exactly as it is today. If it does head into one, the direction open to both is the cross product of the two normals, so I keep only the motion along that crease. In the example the second slide has a dot product of about -0.0375 with the first normal, so it is replaced by (0, -0.1, 0), and the third sweep carries the whole fall if nothing lies below.

Raising kMaxSlides would be a smaller change, but it only hides the problem. The inward part shrinks by the cosine of the enclosed angle per pass, so a narrower wedge always needs more sweeps, and each sweep costs a world query. Another familiar remedy is to stop as soon as the slide points against the original delta. I reject that one because a small step with a large downward part, taken from a floor onto a walkable ramp, can produce an uphill slide whose dot product with delta is negative, and that slide is legitimate.

With three surfaces, the crease of one pair may run into the third. I therefore try the newest surface with each earlier one that blocks the slide, and accept a crease only if it heads into none of the remembered normals. If no pair qualifies, the capsule is in a real dead end and the motion becomes zero, which ends the loop through the kMinMove test.

Remembering a surface for too long would be wrong as well. A long slide can carry the capsule past the end of a box, and the box's normal should not then limit the slide along the next surface. I forget the stored normals once a single sweep travels farther than the radius r. A long approach along one wall into a wedge still works: the far wall is stored alone, the near wall is met again after a short travel, and the crease is found on that third hit, which leaves the fourth sweep to follow it.

Rounding needs some slack. Bullet's normals are not exact, so a right-angled corner can yield a dot product slightly below zero. I ignore a heading into a surface below a thousandth of the motion's length. The cross product also needs a guard, because the same surface hit twice gives two equal normals and a zero crease, and dividing by its squared length would put NaN into the motion along that crease. Storage is bounded, since each pass adds at most one normal and there are at most kMaxSlides passes.

The flags are still set from every hit, so both sides of a corner are reported before the crease is followed. Velocity follows from the distance covered, so it now includes the motion along the crease. A test should press a controller into a 60 degree wedge with a downward part and expect it to descend by that part, and push it straight in and expect it to stop at the walls. It should also confirm that a floor with a vertical wall still turns a rest of (1, -1, 0.5) into (0, 0, 0.5) after both hits.

@@ -1,15 +1,17 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping it and sliding the rest of the
  * motion along whatever it meets. move() turns the scaled sizes from dims() into a slightly
- * thinner capsule and runs up to four sweeps, with SweepHit choosing the blocking surface. It then
- * writes the transform and the flags and velocity that the getters report. The shape handed to the
- * physics world comes from makeShape() and uses the same sizes at full radius.
+ * thinner capsule and runs up to four sweeps, with SweepHit choosing the blocking surface and
+ * MetSurfaces keeping a slide off one surface from heading back into another. It then writes the
+ * transform and the flags and velocity that the getters report. The shape handed to the physics
+ * world comes from makeShape() and uses the same sizes at full radius.
  */
 #include "engine/physics/character_controller.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -25,6 +27,9 @@
 
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-6f;
+// How far a motion may head into a surface, as a part of its length, and still count as running
+// along it; covers the rounding in the normals.
+constexpr float kEnterSlack = 1e-3f;
 
 // The capsule's radius and straight part (Bullet's capsule height) at a scale.
 std::pair<float, float> dims(float radius, float height, const Vector3& scale) {
@@ -35,6 +40,42 @@
     float straight = std::max(std::fabs(height) * std::fabs(scale.y) - 2.f * r, 0.f);
     return {r, straight};
 }
+
+// The normals of the surfaces one move has run into and is still close to, newest last.
+struct MetSurfaces {
+    std::array<Vector3, kMaxSlides> normals;
+    size_t count = 0;
+
+    void add(const Vector3& n) { normals[count++] = n; }
+    void forget() { count = 0; }
+
+    // True when the motion heads into none of the surfaces.
+    bool allow(const Vector3& motion) const {
+        float least = -kEnterSlack * motion.magnitude();
+        return std::all_of(normals.begin(), normals.begin() + count,
+                           [&](const Vector3& n) { return Vector3::dot(motion, n) >= least; });
+    }
+
+    // What is left of a motion stopped by the newest surface.
+    Vector3 slide(const Vector3& motion) const {
+        const Vector3& n = normals[count - 1];
+        // Removing the part along the normal leaves the slide: a motion of (1, -1, 0) on a floor
+        // with normal (0, 1, 0) becomes (1, 0, 0).
+        Vector3 along = motion - n * Vector3::dot(motion, n);
+        if (allow(along)) return along;
+        // In a corner narrower than a right angle that slide heads into an earlier surface. Only
+        // the line where the two surfaces meet is open then.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            Vector3 crease = Vector3::cross(n, normals[i]);
+            float len2 = crease.sqrMagnitude();
+            // The same surface met twice has no crease with itself.
+            if (len2 < 1e-8f || Vector3::dot(along, normals[i]) >= 0.f) continue;
+            Vector3 onCrease = crease * (Vector3::dot(motion, crease) / len2);
+            if (allow(onCrease)) return onCrease;
+        }
+        return Vector3::zero();
+    }
+};
 
 // The nearest blocking hit of a sweep, ignoring the controller itself, triggers and surfaces it
 // is leaving.
@@ -123,6 +164,7 @@
     Vector3 pos = start + offset;
     Vector3 remaining = delta;
     btQuaternion upright = btQuaternion::getIdentity();
+    MetSurfaces met;
 
     for (int i = 0; i < kMaxSlides && remaining.magnitude() > kMinMove; ++i) {
         btVector3 from = toBt(pos), to = toBt(pos + remaining);
@@ -139,16 +181,16 @@
         Vector3 dir = remaining / length;
         pos += dir * travel;
         Vector3 n = fromBt(cb.normal);
+        // After a longer way the capsule may have passed the end of the earlier surfaces.
+        if (travel > r) met.forget();
+        met.add(n);
         if (n.y >= cosLimit)
             flags_ = flags_ | CollisionFlags::Below;
         else if (n.y <= -cosLimit)
             flags_ = flags_ | CollisionFlags::Above;
         else
             flags_ = flags_ | CollisionFlags::Sides;
-        Vector3 rest = remaining - dir * travel;
-        // Removing the part along the normal leaves the slide: a rest of (1, -1, 0) on a floor
-        // with normal (0, 1, 0) becomes (1, 0, 0).
-        remaining = rest - n * Vector3::dot(rest, n);
+        remaining = met.slide(remaining - dir * travel);
     }
     grounded_ = any(flags_, CollisionFlags::Below);
     t.setPosition(pos - offset);
